The regional setting of the main program can only come from the saved `Locale` setting. Someone who wants to see the program once in another region, to check its texts or date order or to help a user abroad, has to change the saved choice and then put it back. Please let the command line give the locale for a single run, as `--locale 1031`, `--locale=1031` or the same identifier in hexadecimal (`0x407`), with 0 for the user's default. Starting this way must leave the saved setting unchanged. A value that is not an installed locale should be reported on standard error, and the program should then start with the saved setting.

`AcrefieldMain` prepares the regional state with a single call, `InitRegionalSettings()`, placed between `SetAnimalEditorServices` and `CreateMailEvent`. That function collects the installed locales, reads the `Locale` setting and applies it. Its result is not used, and nothing beside the call looks at the command line. The locale of a run is therefore whatever was last saved, and the only way to try another one is to overwrite that choice.

The program already has the parts that a one-run choice needs. `ApplyLocale` takes a locale identifier and applies it to the language of the texts, the log and the regional state, while storing is the separate job of `StoreChosenLocale`. If I call `ApplyLocale` and leave `StoreChosenLocale` alone, starting with the option does not touch the saved setting. The next start without the option reads that setting as before.

The new call belongs directly after `InitRegionalSettings()`. It cannot come earlier, because `InitRegionalSettings` would then apply the saved locale over mine, and because the list behind `GetInstalledLocales` is only filled by that function. It should not come later either, since the mail event, the e-mail composer and the main window are all set up afterwards and should start in the chosen language. The price is that the saved locale is applied first and then replaced, which probably costs a second build of the text cache, but only in runs that use the option.

One alternative is to store the given locale before `InitRegionalSettings` and restore the old value at the end. I reject it because a crash in between would leave the wrong choice saved, and a second program reading the setting meanwhile would pick it up. Another alternative is a parameter on `AcrefieldMain`, but that function is declared in a header and called without arguments by `main.cpp`, the benches and many tests. Reading `QApplication::arguments()` inside it keeps every caller as it is, and the function already requires a QApplication.

I use the numeric identifier because that is the form `ApplyLocale` takes and the installed list holds. Names such as `de_DE` would be friendlier, but matching them would mean building a `RegionalState` for each installed locale just to compare its `QLocale`. That is too much machinery for a small option. Hexadecimal is worth accepting, because locale identifiers are commonly written that way, and a `0x` prefix makes the base unambiguous.

Take a saved setting of 1033 and a start with `--locale 1031`. Under the present lines the two extra arguments have no effect here, and the run uses 1033. With the new lines `LocaleArgument` gives the text `1031`, `ParseLocaleId` gives the number 1031, and if that locale is installed `ApplyLocale(1031)` follows. `--locale=0x407` ends in the same call, because 0x407 is 1031. In both cases the saved value is still 1033.

Now take `--locale german`. `toUInt` fails on it, so `ParseLocaleId` returns no value, one line goes to standard error quoting `german`, and the function returns without calling `ApplyLocale`. The state that `InitRegionalSettings` set up stays in force. The same happens for a well-formed number that is not in the installed list. I do not end the program on a bad value, because `AcrefieldMain` promises to answer 0 always, and a start in the saved language is more useful than no window.

A few inputs need a decision. `--locale` as the last argument has no value, so I treat it as an empty text, which does not parse and is reported like any other bad value. If the option is given more than once, the last one counts, so that a user can append it to a launcher's command. A leading zero does not mean octal: `0407` is read as decimal 407, which is probably not installed and then gets the message rather than a silently different locale. That is why I choose the base myself instead of passing base 0 to `toUInt`.

The value 0 needs its own case. For `ApplyLocale` it means the user's default locale, but in the installed list 0 is only the terminator after `count` entries. A search over `count` identifiers would therefore refuse it. `IsOfferedLocale` accepts 0 before it searches, so `--locale 0` runs in the system's default even when another locale is saved.

Existing callers should see no difference. Without the option `LocaleArgument` returns no value and `ApplyLocaleArgument` returns at once, so the regional state is exactly what `InitRegionalSettings` left. Tests and benches that run `AcrefieldMain` more than once in a process are safe as well, because each run begins by applying the saved setting again. A run with the option leaves nothing behind that the next run would have to undo.

One point still has to be checked outside these lines. If the user opens the regional settings dialog during such a run and confirms it, the dialog probably starts from the locale in effect and stores that. This would be a deliberate save by the user, so I accept it, and the requirement concerns only starting with the option. The opening comment of the file should mention the option, since it describes what happens during set-up.

A test should construct a QApplication with the chosen arguments, save one locale and run `AcrefieldMain` with another installed one. It should check that `CurrentRegionalState().chosenLocale` has the given identifier while the stored `Locale` value is unchanged. Further cases are the `=` form, the hexadecimal form, 0, a missing value and a locale that is not installed. The last two must leave the saved locale in effect, and the run must still answer 0.

@@ -5,6 +5,8 @@
  * the window has closed, mail, rendering and the picture library are shut down and the context
  * goes last. AppContext only borrows the record that a local unique_ptr owns, so it is valid only
  * while AcrefieldMain runs.
+ * The option --locale gives one run another regional setting than the saved one, which stays as
+ * it is.
  */
 #include "main/AppContext.h"
 
@@ -38,8 +40,14 @@
 
 #include <QApplication>
 #include <QDialog>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 AppContextRecord* AppContext = nullptr;
 std::atomic<int> KeepStarting{0};
@@ -49,6 +57,34 @@
 std::atomic<int> ExitingFlag{0};
 
 namespace {
+
+// The value of --locale on the command line, given as "--locale 1031" or "--locale=1031": none
+// without the option, empty when the value is missing. Of several the last one counts.
+std::optional<QString> LocaleArgument(const QStringList& arguments) {
+  const QString option = QStringLiteral("--locale");
+  const QString optionWithValue = QStringLiteral("--locale=");
+  std::optional<QString> value;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == option) {
+      ++i;
+      value = i < arguments.size() ? arguments.at(i) : QString();
+    } else if (arguments.at(i).startsWith(optionWithValue)) {
+      value = arguments.at(i).mid(optionWithValue.size());
+    }
+  }
+  return value;
+}
+
+// A locale identifier written in decimal, or in hexadecimal after "0x". A leading zero alone does
+// not make it octal.
+std::optional<uint32_t> ParseLocaleId(const QString& text) {
+  const bool hexadecimal = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  bool valid = false;
+  const uint32_t id = hexadecimal ? text.mid(2).toUInt(&valid, 16) : text.toUInt(&valid, 10);
+  if (!valid) return std::nullopt;
+  return id;
+}
 
 // Edit Animal's financial records: the animal's own rows of the financial records list.
 int AnimalFinancialRecords(FinanceCommand command, QWidget* window, DbHandle database, RecordListView* list,
@@ -71,6 +107,30 @@
   return 0;
 }
 
+// Whether the program can run in the locale: an installed one, or 0 for the user's default.
+bool IsOfferedLocale(uint32_t id) {
+  if (id == 0) return true;
+  const InstalledLocales& installed = GetInstalledLocales();
+  const uint32_t* end = installed.ids + installed.count;
+  return std::find(installed.ids, end, id) != end;
+}
+
+// Applies the locale of the command line to this run without storing it. A value that names no
+// installed locale is reported, and the saved setting stays in effect.
+void ApplyLocaleArgument() {
+  const std::optional<QString> argument = LocaleArgument(QApplication::arguments());
+  if (!argument) return;
+  const std::optional<uint32_t> id = ParseLocaleId(*argument);
+  if (!id || !IsOfferedLocale(*id)) {
+    std::fprintf(stderr,
+                 "--locale: \"%s\" is not the identifier of an installed locale (such as 1031 or 0x407); "
+                 "the saved setting is used.\n",
+                 qPrintable(*argument));
+    return;
+  }
+  ApplyLocale(*id);
+}
+
 }  // namespace
 
 void SetUpProgramApplication() {
@@ -120,6 +180,9 @@
   // Installing them before the window runs means an editor opened from it finds them.
   SetAnimalEditorServices(std::move(animalServices));
   InitRegionalSettings();
+  // After the saved setting, which it replaces for this run, and the list of installed locales,
+  // which it is checked against.
+  ApplyLocaleArgument();
   CreateMailEvent();
   InstallEmailComposer();
 
